When the game listing starts on an odd ply, its first text stands without a move number, at the left edge of the row. The reader has to work back from the next number to learn which move it belongs to, and the text does not line up with the same half of a move in the rows below. An odd first ply should show the number of its move, with dots in the place of the earlier half, so that its text falls in the usual column. Listings that start on an even ply, and empty ranges, must print exactly what they print today.

PrintGameListing walks the plies from first to last and prints a number only where i % 2 == 0. The number is i / 2 + 1 in a field of three with a dot, so ply 6 prints "  4.". Each text then follows after one blank, and a line end comes after a ply with i % 8 == 7. When the first ply is odd, the loop body prints no number for it. The present comment says as much: an odd first ply starts without a number.

That matters because odd starts are ordinary. The search calls PrintGameListing with its startPly and ply - 1, so a search begun after an odd number of plies most likely opens its listing on an odd ply. The reader then sees a move without a number, followed by the number of the next pair, and has to subtract one.

The columns suffer as well. A number takes four characters, a blank one and a text seven, so an even ply's text starts at column 5 of its pair and the odd ply's text at column 13, counting from 0. An odd first ply prints its text at column 1 instead, so nothing in the first row stands above its counterpart in the next row.

Take firstPly 5 and lastPly 6, with the texts " f7-f5 " and " e4-f5 ". The present loop gives "  f7-f5 " and then "  4.  e4-f5 ", followed by the closing line end. With the new lines the output begins with "  3." and "   ... ", and after that come the same "  f7-f5 ", "  4." and "  e4-f5 ". The text of ply 5 now starts at column 13, which is where ply 9 starts in a row that opens with ply 8.

The number itself needs no new arithmetic. Integer division already gives both plies of a pair the same value, since 4 / 2 + 1 and 5 / 2 + 1 are both 3. I put the format into PrintPairNumber, so that the opening of the listing and the loop cannot drift apart. The parity test, the blank before a text and the end of a row get small helpers for the same reason. The row length becomes LISTING_ROW_PLIES, with a check that it is even, because a filler only lines up if a pair never straddles two rows.

I could print the real text of ply first - 1 in place of dots, since RecordedMoveText would supply it. I decide against it for two reasons. The caller asked for a range that begins at firstPly, and a move from outside that range would look like part of it. Reading a text also has an effect, because the first RecordedMoveText call for a ply fills moveText, so a listing would touch a ply that nobody asked for. The filler is a constant and reads nothing from the record.

Another possibility is to count rows from the first ply, so that a listing starting at ply 5 fills its first row. That would move the line breaks of listings that start on an even ply too, for instance at ply 6, and those are fine as they are. I keep the breaks tied to the ply, so a listing from ply 5 still ends its first row after ply 7.

The filler has to be exactly as wide as a move's text, otherwise it shifts the very column it is meant to fix. CopyText already relies on eight bytes, seven characters plus the zero. I give that size the name TEXT_BYTES, use it in CopyText, and check at compile time that both the filler and an entry of moveText have it. CopyText copies the same eight bytes as before.

The case to be careful with is the empty range. PrintGameListing(5, 4) must give just "\n", and a test already expects that. Since 5 is odd, testing parity alone would print "  3." and the dots for a listing with no moves. The filler is therefore printed only when first <= last. The same condition covers a first ply beyond the record, because last is held to HISTORY_PLIES - 1. A negative firstPly becomes 0, which is even, so it gets its ordinary number from the loop.

For an even first ply, the sequence of Say calls and their texts stays as it is: number, text, text, and a line end after every eighth ply of the record. The existing expectation for PrintGameListing(0, 9) should therefore hold unchanged. A listing that ends on ply 7 still prints the row's line end and then the closing one, which I leave alone. The field of three is a minimum width, so move 1000 and later still take one character more, as they do now.

A new test should pin the odd start with plies on both sides of a row break, for example 5 to 9, and compare the whole output, because the column is half of the point. A start at ply 7 is worth a second case: there the filler and a single text make up the entire first row. It is also worth checking that a listing from an odd ply leaves the moveTextSource entry of the ply before it pending, which guards the decision not to read that ply. Together with the existing empty-range test, these cases cover both sides of the new condition.

@@ -3,6 +3,8 @@
  * coordinates. Record texts are composed lazily: making a move stores only the moving piece and
  * context in moveTextSource, and the first RecordedMoveText call for that ply fills moveText.
  * PrintGameListing reads through the same path, so printing can update that stored state.
+ * A listing numbers its plies in pairs. One that starts on the second half of a pair opens with the
+ * pair's number and dots for the half left out, so its texts keep the columns of the rows below.
  */
 #include "board/move_text.h"
 
@@ -14,16 +16,51 @@
 
 namespace {
 
-// Copies eight bytes whatever the text, so each literal passed in must be seven characters plus
-// its zero.
+// The size of every fixed-width text: seven characters and the terminating zero.
+constexpr int TEXT_BYTES = 8;
+static_assert(sizeof(moveText[0]) == TEXT_BYTES, "the record holds one fixed-width text per ply");
+
+// Stands in a listing for the first half of a pair when the listing starts on the second. It is as
+// wide as a move's text, so the text after it falls in its usual column.
+constexpr char SKIPPED_HALF_TEXT[] = "  ...  ";
+static_assert(sizeof(SKIPPED_HALF_TEXT) == TEXT_BYTES, "the filler is as wide as a move's text");
+
+// Plies in a full row of a listing. Rows break at fixed plies, wherever the listing starts.
+constexpr int LISTING_ROW_PLIES = 8;
+static_assert(LISTING_ROW_PLIES % 2 == 0, "a pair never straddles two rows");
+
+// Copies TEXT_BYTES bytes whatever the text, so each literal passed in must be seven characters
+// plus its zero.
 void CopyText(const char* text, char* buffer) {
-    for (int i = 0; i < 8; ++i) buffer[i] = text[i];
+    for (int i = 0; i < TEXT_BYTES; ++i) buffer[i] = text[i];
 }
 
 // File letter and rank digit of a square; bounded for any square value.
 inline char FileLetter(Square s) { return static_cast<char>((s & 15) | 0x60); }
 // Square 85 reads e4: 85 & 15 = 5 gives 'e', and 85 / 16 - 1 = 4 gives '4'.
 inline char RankDigit(Square s) { return static_cast<char>('0' + (s / 16 - 1) % 10); }
+
+// Where ply p stands in a listing: even plies open a numbered pair, and the last ply of a row is
+// followed by a line end.
+inline bool OpensPair(int p) { return p % 2 == 0; }
+inline bool EndsRow(int p) { return p % LISTING_ROW_PLIES == LISTING_ROW_PLIES - 1; }
+
+// The number of the pair that holds ply p: plies 6 and 7 both give 4.
+void PrintPairNumber(int p) {
+    Say("%3d.", p / 2 + 1);
+}
+
+// One fixed-width text of a listing, after the blank that separates it from what stands before.
+void PrintListedText(const char* text) {
+    Say(" %s", text);
+}
+
+// The opening of a listing whose first ply p is the second half of a pair. The half left out is
+// not read from the record: it lies outside the range asked for, and reading could compose it.
+void PrintSkippedHalf(int p) {
+    PrintPairNumber(p);
+    PrintListedText(SKIPPED_HALF_TEXT);
+}
 
 }  // namespace
 
@@ -66,16 +103,19 @@
     return moveText[p];
 }
 
+// From ply 5 the first row reads "  3.   ...   f7-f5   4. ...": the number of the pair, the filler
+// for ply 4, then the texts from ply 5 on.
 void PrintGameListing(int firstPly, int lastPly) {
     // The record has HISTORY_PLIES texts; nothing outside them is read.
     const int first = firstPly < 0 ? 0 : firstPly;
     const int last = lastPly >= HISTORY_PLIES ? HISTORY_PLIES - 1 : lastPly;
+    // The loop numbers a pair at its even ply only, so an odd first ply gets its number here. An
+    // empty range has no ply to number and prints just the closing line end.
+    if (first <= last && !OpensPair(first)) PrintSkippedHalf(first);
     for (int i = first; i <= last; ++i) {
-        // Even plies open a numbered pair: ply 6 prints 4. An odd first ply therefore starts
-        // without a number.
-        if (i % 2 == 0) Say("%3d.", i / 2 + 1);
-        Say(" %s", RecordedMoveText(i));
-        if (i % 8 == 7) Say("\n");
+        if (OpensPair(i)) PrintPairNumber(i);
+        PrintListedText(RecordedMoveText(i));
+        if (EndsRow(i)) Say("\n");
     }
     Say("\n");
 }
